When the consistency check finds something wrong in an array, its message is hard to trace back. A bad element is named only by its storage index, so for a two- or three-dimensional array the reader has to work out the subscripts from the bounds by hand. Impossible bounds are reported without saying which dimension is at fault or what its bounds are. The element message should also give the subscripts, and the bounds message should name the first offending dimension with its bounds. The same arrays should pass and fail as today; only these two texts grow.

The check returns the first inconsistency as a string, and two of its messages leave out what the reader needs next. For illegal bounds it returns the fixed text "array: bounds that cannot be", although the shape is at hand. For a bad element it puts "element " and the loop counter `i` in front of whatever `CheckValue` said. That counter is a position in storage, while the code that filled the array used subscripts, possibly with a lower bound other than 0.

Take bounds 1..3 by 0..1 with a bad element at storage index 3. Today the message starts with "element 3: ", and the reader must know that the last dimension varies fastest, divide 3 by the extent 2, and add the lower bounds back. With the change the message starts with "element 3: at (2, 1): ", followed by the same text from `CheckValue`. Even a one-dimensional array gains from this, because with bounds 1..4 storage index 0 is subscript 1, and the present message invites an off-by-one mistake.

For the bounds, take 1..3 in the first dimension and 5..2 in the second. `isLegal` rejects the shape because 5 is above 2, and the caller sees only "array: bounds that cannot be". The new text is "array: bounds that cannot be: dimension 2 is 5..2". The numbers matter as much as the dimension, since a swapped pair and a wildly overwritten value point to different causes.

`isLegal` already finds the offending slot, but it throws the position away by returning false. I could write a second loop for the message, but then two copies of the range and order conditions would have to stay in step. Instead the loop becomes `illegalDimension`, which returns the slot number counted from 1, or 0 when no slot is wrong. `isLegal` is then defined on top of it.

The verdict of `isLegal` must not move, because other checks of requested bounds probably rely on it too. The present loop returns false for any bad slot and otherwise returns `dimensions > 0`. The new form asks for `dimensionsOf(shape) > 0` and `illegalDimension(shape) == 0`, which is the same conjunction in a different order. A shape with no slots set is still not legal, although `illegalDimension` gives 0 for it.

That last case could make the message name dimension 0, so I look at the condition in front of it. The check keeps `hasShape(a)`, so the first slot exists whenever the bounds message is built. An illegal shape with at least one dimension always has an offending slot, and `boundsText` therefore always receives a number from 1 upwards. Keeping `hasShape(a)` also means that the set of arrays reported here is unchanged.

One kind of illegal shape needs an extra phrase. If the second slot is missing while the third holds 1..2, the pair 1..2 looks perfectly reasonable, and "dimension 3 is 1..2" alone would puzzle the reader. `boundsText` compares the slot number with `dimensionsOf(shape)` and appends " after a missing one" when the slot lies beyond the counted dimensions. In this example `dimensionsOf` gives 1, so slot 3 gets the phrase, whereas 5..2 in a real second dimension does not.

Turning the index back into subscripts belongs beside `indexOf`, since it is the inverse of that function and both must agree on the order of the dimensions. `subscriptsOf` walks from the last slot to the first, takes the remainder by the extent, adds the lower bound, and divides. Index 3 in 1..3 by 0..1 gives remainder 1 and so subscript 1, then quotient 1 and so subscript 2. An alternative is to keep running subscripts in the check loop, but that puts bookkeeping into each pass for something needed only on failure. Here the division happens once, after an element has been found bad.

I keep the storage index and the leading "element 3: " rather than replacing them. The index is still useful to someone who looks at the raw block, and anything that looks for the start of either message still finds it. A comparison with the complete old text would fail, so it has to be checked whether a test does that. If an element is itself an array, its own message probably nests inside the outer one, and having the subscripts in front of the inner text keeps each pair next to its own level.

A test should pin down the subscripts for a one-dimensional array whose lower bound is not 0, and for a two- or three-dimensional array with a bad element that is neither first nor last, so that a swapped dimension order shows. For bounds it should cover a reversed pair in the second dimension and a slot that follows a missing one. It should also confirm that a sound array still gives an empty string. I include `<string>` directly because the new helpers build and return `std::string`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace tarn {
 
@@ -52,17 +53,34 @@
     return count;
 }
 
-// Legal means at least one dimension, no existing slot after the first missing one, and every real
-// dimension inside LowestBound..HighestBound with lower not above upper.
-bool isLegal(const Shape& shape) {
+// The number, counted from 1, of the first slot that cannot be, or 0 when there is none. A slot cannot
+// be when it exists after the first missing one, or when it is a real dimension that leaves
+// LowestBound..HighestBound or has lower above upper.
+std::int32_t illegalDimension(const Shape& shape) {
     const std::int32_t dimensions = dimensionsOf(shape);
     for (std::int32_t d = 0; d < MaxDimensions; ++d) {
         const ArrayBounds& b = shape[static_cast<std::size_t>(d)];
-        if (d >= dimensions && exists(b)) return false;
+        if (d >= dimensions && exists(b)) return d + 1;
         if (d < dimensions && (b.lower < LowestBound || b.upper > HighestBound || b.lower > b.upper))
-            return false;
-    }
-    return dimensions > 0;
+            return d + 1;
+    }
+    return 0;
+}
+
+// Legal means at least one dimension and no slot that cannot be.
+bool isLegal(const Shape& shape) {
+    return dimensionsOf(shape) > 0 && illegalDimension(shape) == 0;
+}
+
+// Names a slot, counted from 1, with its bounds: "dimension 2 is 5..2".
+std::string boundsText(const Shape& shape, std::int32_t dimension) {
+    const ArrayBounds& b = shape[static_cast<std::size_t>(dimension - 1)];
+    const std::int32_t lower = b.lower, upper = b.upper;
+    std::string text = "dimension " + std::to_string(dimension) + " is " + std::to_string(lower) + ".." +
+                       std::to_string(upper);
+    // Such bounds may look sound by themselves, so the text says what is wrong with them.
+    if (dimension > dimensionsOf(shape)) text += " after a missing one";
+    return text;
 }
 
 // 0 for no shape.
@@ -94,6 +112,30 @@
         if (exists(shape[d])) index = index * extent(shape[d]) + (at[d] - shape[d].lower);
     }
     return index;
+}
+
+// The inverse of indexOf, for an index inside the shape: index 3 in 1..3 × 0..1 gives 0 + 3 % 2 = 1 for
+// the last subscript, then 1 + 1 % 3 = 2 for the first. Missing dimensions give 0.
+Subscripts subscriptsOf(const Shape& shape, std::int64_t index) {
+    Subscripts at{};
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        if (!exists(shape[d])) continue;
+        at[d] = static_cast<std::int32_t>(shape[d].lower + index % extent(shape[d]));
+        index /= extent(shape[d]);
+    }
+    return at;
+}
+
+// The subscripts of a storage index as text: "(2, 1)".
+std::string subscriptText(const Shape& shape, std::int64_t index) {
+    const Subscripts at = subscriptsOf(shape, index);
+    const auto dimensions = static_cast<std::size_t>(dimensionsOf(shape));
+    std::string text = "(";
+    for (std::size_t d = 0; d < dimensions; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(at[d]);
+    }
+    return text + ")";
 }
 
 Kind elementKind(const ArrayDescriptor& a) {
@@ -400,9 +442,10 @@
 std::string checkArray(const void* value) {
     const ArrayDescriptor& a = arrayAt(value);
     const Shape shape = shapeOf(a);
-    // Returns the first inconsistency found, or an empty string. Element problems are prefixed
-    // with their storage index.
-    if (hasShape(a) && !isLegal(shape)) return "array: bounds that cannot be";
+    // Returns the first inconsistency found, or an empty string. Illegal bounds are given with their
+    // dimension; element problems are prefixed with their storage index and subscripts.
+    if (hasShape(a) && !isLegal(shape))
+        return "array: bounds that cannot be: " + boundsText(shape, illegalDimension(shape));
     if (a.maxlength == 0 && !hasShape(a)) return "array: fixed without bounds";
     const std::int64_t count = elementsOf(shape);
     if (a.size != count * KindSize[a.tag]) return "array: size is not that of its elements";
@@ -411,7 +454,8 @@
     std::string wrong = a.prototype != 0 ? CheckValue(prototypeOf(a), elementKind(a)) : std::string();
     for (std::int64_t i = 0; i < count && wrong.empty(); ++i) {
         wrong = CheckValue(elementAt(a, i), elementKind(a));
-        if (!wrong.empty()) wrong = "element " + std::to_string(i) + ": " + wrong;
+        if (!wrong.empty())
+            wrong = "element " + std::to_string(i) + ": at " + subscriptText(shape, i) + ": " + wrong;
     }
     return wrong;
 }
